The ring player tests cover the editor's sound preview much more thinly than the reminder's ring. The beep pattern of a priority is checked for a ring but not for a preview, and the refused file kind is likewise tried in a ring alone. No test switches a running preview off by hand, deletes a player in mid-preview, or listens for the text of the length label. Please cover these preview cases, including a second preview after the music has ended, and make a preview as easy to set up in a test as a ring. The existing checks must stay.

`RingPlayer` serves two owners. The reminder prompt starts a ring through `ShowAsRing`, which takes the priority, ring type and ring file from a task in one call. The task editor drives a preview through separate setters and finally `SetTesting(true)`. The tests favour the first route, because a ring takes one line with the `Task` helper while a preview has to be assembled by hand.

That assembly is repeated in the music test, the missing-file test and the type-switching test. Each calls `SetRingType`, `SetRingFile` and `SetTesting(true)` in turn, and none of the three sets a priority. The repetition is a small nuisance, but it also hides a gap: the priority that the editor passes to the player plays no part in any of these previews.

The beep test shows the gap most clearly. It makes the alert unavailable, so that the timer has to produce single tones, and compares two full cycles with the expected pattern. The player it uses is always started by `ShowAsRing`. If `SetTaskPriority` stopped reaching the beep pattern of a preview, this test would still pass while the editor previewed the wrong sound.

I therefore want a fixture helper, `Preview`, as the counterpart of `Task`. It takes the player, the ring type, an optional file and an optional priority, applies the setters and switches the player on last. The order matters: the settings should be in place before the start, so that the helper never depends on what a setter does to a running preview. The default priority is `tpNormal`, as it is for `Task`.

The helper takes a reference to an existing player instead of creating one. `RingPlayer` is a `QObject` and so cannot be copied or moved, and several tests have to connect to its signals before the preview starts. With a reference, the type-switching test can keep its connection first and still record the initial `true` in `switched`.

For the beep test I prefer an inner loop over ring and preview to a second test with its own table. The expected tones, counts and cycles are the same for both, so one table should decide both. The tick comparison and the `TimerActive` check stay as they are for the ring and now apply to the preview as well. The failure output gains the `ring` flag, otherwise a mismatch would not say which route broke.

The refused kind needs one more step in the missing-file test. At present `talk.ra` is tried by a ring only, and the second message is compared with the full text. A preview of the same file should produce a third message with the same text as the second. Comparing `shown[2].text` with `shown[1].text` states that directly and avoids a second copy of the literal. The `ASSERT_EQ` on the size comes first, so that a missing message cannot lead to an index out of range.

Switching off by hand is the plainest action of the editor's check box, and it deserves a test of its own. The test previews music and the beep in turn. It lets five seconds pass, confirms that only the expected sound is on, and calls `SetTesting(false)`. After that the music, the alert and `IsTesting` must all be off, and `switched` must hold exactly `true` and `false`.

With the music file of 25000 ms, five seconds leave the position at 5000 ms, so the music is still playing when the switch is used. That separates this case from music that has reached its end by itself. The test then runs for another 70 seconds, and `Plays()` must still be 1 for music and 0 for the beep. The 70 seconds are longer than the minute during which a ring replays short music, so a preview that wrongly took up the ring's repetition would be caught.

Deletion is a separate way for a preview to end. The editor owns its player, and the header of `RingPlayer` promises that deleting the player silences it. The test holds the player in a `std::unique_ptr`, checks that the right sound is on, resets the pointer and expects silence. Going through both types in one test also shows that a new player can start after the previous one was deleted in mid-preview.

The last new test takes the place of the editor's two widgets. A `bool` follows `testingChanged` as the check box would, and a `QString` follows `lengthTextChanged` as the label would. For music of 65000 ms, `Audio::FormatMs` gives "1:5", without a leading zero. After 30 seconds the label must end in " / 1:5", must no longer start with "0:0 " and must equal `LengthText()`. After 40 more seconds the music is over, so the box must be clear, the label must read "0:0 / 1:5" and `Plays()` must be 1.

I deliberately leave the exact text in mid-play open. The header promises the position and the length, but it says nothing about how often the label is refreshed, and an exact second would tie the test to that interval. Requiring that the position has left "0:0" after 30 seconds is enough to catch a label that does not move. Once the music has ended, the same test switches the preview on again and expects a second play, since a user may well want to hear the file twice.

The lifetime of the captured variables needs some care. In the label test the player is still previewing when the scope ends, and its destructor may probably emit a signal while it stops. The variables that the lambdas capture are therefore declared before the player, so they outlive it. I use the same order in the switch-off test, although its preview is already off by then.

The rest is small. The comment above the beep test has to say that the pattern holds in a ring and in a preview, because that is what the test now checks. No new header is needed, since `std::make_unique`, `QList` and `QStringList` are already in use here. The three existing tests that move to the helper keep their checks, and the only extra call they make before starting is `SetTaskPriority` with the normal priority, which should have no bearing on music or on a missing file.

@@ -36,6 +36,15 @@
         t->ePriority = priority;
         return t;
     }
+    // Starts a preview the way the task editor does: the settings first, then the switch.
+    static void Preview(
+        RingPlayer& player, int ringType, const QString& ringFile = QString(), int priority = tpNormal)
+    {
+        player.SetTaskPriority(priority);
+        player.SetRingType(ringType);
+        player.SetRingFile(ringFile);
+        player.SetTesting(true);
+    }
     // Runs the ring timer for `seconds`, the music and the clock moving along with it.
     void Run(RingPlayer& player, int seconds)
     {
@@ -57,6 +66,7 @@
 }  // namespace
 
 // Where the alert cannot play, the timer beeps the priority's pattern: count beeping ticks, pause silent ones.
+// A ring and a preview beep alike.
 TEST_F(RingTest, BeepCyclesFollowThePriority)
 {
     struct Case
@@ -72,19 +82,24 @@
     };
     m_audio->alertAvailable = false;
     for (const Case& c : cases) {
-        RingPlayer player;
-        player.ShowAsRing(*Task(rtBeep, QString(), c.priority));
-        QStringList ticks;
-        for (int i = 0; i < 2 * c.cycle; ++i) {
-            m_audio->calls.clear();
-            player.Tick();
-            ticks << m_audio->calls.join(QLatin1Char(','));
+        for (bool ring : { true, false }) {
+            RingPlayer player;
+            if (ring)
+                player.ShowAsRing(*Task(rtBeep, QString(), c.priority));
+            else
+                Preview(player, rtBeep, QString(), c.priority);
+            QStringList ticks;
+            for (int i = 0; i < 2 * c.cycle; ++i) {
+                m_audio->calls.clear();
+                player.Tick();
+                ticks << m_audio->calls.join(QLatin1Char(','));
+            }
+            QStringList expected;
+            for (int i = 0; i < 2 * c.cycle; ++i)
+                expected << (i % c.cycle < c.count ? c.tone : QString());
+            EXPECT_EQ(ticks, expected) << c.priority << ring;
+            EXPECT_TRUE(player.TimerActive());
         }
-        QStringList expected;
-        for (int i = 0; i < 2 * c.cycle; ++i)
-            expected << (i % c.cycle < c.count ? c.tone : QString());
-        EXPECT_EQ(ticks, expected) << c.priority;
-        EXPECT_TRUE(player.TimerActive());
     }
 }
 
@@ -119,9 +134,7 @@
         if (c.ring) {
             player.ShowAsRing(*Task(rtMusic, file));
         } else {
-            player.SetRingType(rtMusic);
-            player.SetRingFile(file);
-            player.SetTesting(true);
+            Preview(player, rtMusic, file);
         }
         Run(player, 200);
         EXPECT_EQ(Plays(), c.plays) << c.lengthMs << c.ring;
@@ -140,9 +153,7 @@
     EXPECT_TRUE(m_msg->shown.empty());
 
     RingPlayer preview;
-    preview.SetRingType(rtMusic);
-    preview.SetRingFile(QStringLiteral("gone.mp3"));
-    preview.SetTesting(true);
+    Preview(preview, rtMusic, QStringLiteral("gone.mp3"));
     ASSERT_EQ(m_msg->shown.size(), 1u);
     EXPECT_EQ(m_msg->shown[0].text, QStringLiteral("音乐文件不存在: gone.mp3"));
     EXPECT_TRUE(m_audio->calls.filter(QStringLiteral("open")).isEmpty());
@@ -153,6 +164,12 @@
     refused.ShowAsRing(*Task(rtMusic, QStringLiteral("talk.ra")));
     ASSERT_EQ(m_msg->shown.size(), 2u);
     EXPECT_EQ(m_msg->shown[1].text, QStringLiteral("无法打开音乐文件或文件格式不支持: talk.ra"));
+
+    RingPlayer refusedPreview;
+    Preview(refusedPreview, rtMusic, QStringLiteral("talk.ra"));
+    ASSERT_EQ(m_msg->shown.size(), 3u);
+    EXPECT_EQ(m_msg->shown[2].text, m_msg->shown[1].text);
+    EXPECT_FALSE(m_audio->MusicPlaying());
 }
 
 // Switching the ring type restarts the preview with the new type; "no sound" stops it.
@@ -161,9 +178,7 @@
     RingPlayer player;
     QList<bool> switched;
     QObject::connect(&player, &RingPlayer::testingChanged, [&](bool on) { switched << on; });
-    player.SetRingType(rtMusic);
-    player.SetRingFile(MakeFile(QStringLiteral("a.mid"), 9000));
-    player.SetTesting(true);
+    Preview(player, rtMusic, MakeFile(QStringLiteral("a.mid"), 9000));
     EXPECT_TRUE(m_audio->MusicPlaying());
 
     player.SetRingType(rtBeep);
@@ -175,6 +190,79 @@
     EXPECT_FALSE(m_audio->alertOn);
     EXPECT_FALSE(player.IsTesting());
     EXPECT_EQ(switched, (QList<bool> { true, false, true, false }));
+}
+
+// Switching the preview off silences it at once, and no music starts again afterwards.
+TEST_F(RingTest, SwitchingThePreviewOffSilencesIt)
+{
+    const QString file = MakeFile(QStringLiteral("music.mp3"), 25000);
+    const int types[] = { rtMusic, rtBeep };
+    for (int type : types) {
+        m_audio->calls.clear();
+        QList<bool> switched;
+        RingPlayer player;
+        QObject::connect(&player, &RingPlayer::testingChanged, [&](bool on) { switched << on; });
+        Preview(player, type, file);
+        Run(player, 5);
+        EXPECT_TRUE(player.IsTesting()) << type;
+        EXPECT_EQ(m_audio->MusicPlaying(), type == rtMusic);
+        EXPECT_EQ(m_audio->alertOn, type == rtBeep);
+
+        player.SetTesting(false);
+        EXPECT_FALSE(player.IsTesting()) << type;
+        EXPECT_FALSE(m_audio->MusicPlaying()) << type;
+        EXPECT_FALSE(m_audio->alertOn) << type;
+        EXPECT_EQ(switched, (QList<bool> { true, false })) << type;
+
+        Run(player, 70);
+        EXPECT_EQ(Plays(), type == rtMusic ? 1 : 0) << type;
+        EXPECT_FALSE(m_audio->MusicPlaying()) << type;
+    }
+}
+
+// The editor's player goes away with the editor: a preview still running ends with it.
+TEST_F(RingTest, DeletingThePlayerEndsItsPreview)
+{
+    const QString file = MakeFile(QStringLiteral("music.mp3"), 25000);
+    const int types[] = { rtMusic, rtBeep };
+    for (int type : types) {
+        auto player = std::make_unique<RingPlayer>();
+        Preview(*player, type, file);
+        EXPECT_EQ(m_audio->MusicPlaying(), type == rtMusic);
+        EXPECT_EQ(m_audio->alertOn, type == rtBeep);
+        player.reset();
+        EXPECT_FALSE(m_audio->MusicPlaying()) << type;
+        EXPECT_FALSE(m_audio->alertOn) << type;
+    }
+}
+
+// The editor's check box and length label follow the music to its end; then it can be previewed again.
+TEST_F(RingTest, TheEditorFollowsThePreviewToItsEnd)
+{
+    bool checked = false;
+    QString label;
+    RingPlayer player;
+    QObject::connect(&player, &RingPlayer::testingChanged, [&](bool on) { checked = on; });
+    QObject::connect(&player, &RingPlayer::lengthTextChanged, [&](const QString& text) { label = text; });
+    EXPECT_TRUE(player.LengthText().isEmpty());
+    Preview(player, rtMusic, MakeFile(QStringLiteral("music.mp3"), 65000));
+    EXPECT_TRUE(checked);
+
+    Run(player, 30);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(label, player.LengthText());
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" / 1:5"))) << label.toStdString();
+    EXPECT_FALSE(label.startsWith(QStringLiteral("0:0 "))) << label.toStdString();
+
+    Run(player, 40);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(label, QStringLiteral("0:0 / 1:5"));
+    EXPECT_EQ(Plays(), 1);
+
+    player.SetTesting(true);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(m_audio->MusicPlaying());
+    EXPECT_EQ(Plays(), 2);
 }
 
 // A ring file stored by the Windows version names the built-in ringtone in the ringtone folder.
